The date order, same-date time order and stay length rule tables compare strictly. A row cannot accept a date one day off, two clocks a few minutes apart or a longer stay, so harmless differences are reported as findings.

Let a row give an optional tolerance after its text: whole days in column 8 of DTEARLY.CSV and DTLATER.CSV, whole minutes in column 12 of SDTERLTM.CSV and SDTLTRTM.CSV, whole days in column 14 of LOSDIFF.CSV. A difference equal to the tolerance is accepted. Rows where that column is empty, without digits or negative must report as they do today.

The order checks decide on a bare comparison. For two dates and for two times alike, the test is `reportWhenBLater ? b > a : b < a`, so any difference in the wrong direction files a finding. The stay check has a little slack, because `++allowed` adds one day, but that day is fixed in the code and a row cannot change it.

That is too rigid for what these fields hold. Two times on one date often come from two clocks, and a few minutes between them say little about the order of events. A date may be entered a day off for legitimate reasons as well. Today whoever maintains the rule files can only keep the row with its noise or drop it and lose the real errors, so the row itself should say how much difference is acceptable.

The natural place for that number is the first column after the message text: 8 for the two date order tables, 12 for the two time order tables and 14 for LOSDIFF.CSV. `GetToken` serves columns up to 15, so all three fit, and it answers an empty text where a row has nothing in the column. `RuleNumber` reads a column without digits as 0, so a row that ends at its text gets a tolerance of 0.

I prefer this to using one of the unlisted columns between the listed ones, such as column 6 of DTEARLY.CSV. The header comment says that unlisted columns are not interpreted, which suggests that existing files may well hold something there. A column behind the text is much less likely to be filled. It still has to be checked that no installed rule file carries a positive number there, because that number would now count as a tolerance.

DTRANGE.CSV and TOTALLOS.CSV need no such column. Their rows already carry the limits as columns, the lowest and highest year in one and the maximum days in the other, so a row can be loosened by writing a different limit.

A negative number needs a defined meaning. Passed straight into the comparison, -1 would turn "not earlier" into "at least one day later", which is a different rule under the name of a tolerance. I treat everything below 0 as 0 in `ToleranceOf`, so the column can only widen what a row accepts. It takes the number and not the column text, because `RuleNumber` is a protected member that a free function in the anonymous namespace cannot call.

For dates the test becomes `later > earlier + toleranceDays`, with the two dates swapped according to `reportWhenBLater`. Take date A as 2024-03-09, serial 45360, and date B as 2024-03-10, serial 45361, in DTEARLY.CSV. Today 45361 > 45360 holds and the row reports. With a tolerance of 1 the test is 45361 > 45361, which is false, so nothing is filed. If date B is 2024-03-11, 45362 > 45361 holds and the finding comes back.

With a tolerance of 0 the addition changes nothing, so `b > a` keeps its meaning exactly. The other direction, `b < a`, is the same question as `a > b`, which is what the swapped call asks. Calendar dates are whole serials, and a double holds the sum of a serial and a 32-bit number of days exactly, so no rounding is needed here.

Times are different, because they are fractions of a day. Neither 10:00 nor 15 minutes has an exact binary form, so `later > earlier + minutes / 1440.0` could go either way when the difference is exactly the tolerance. That is the very case a rule writer will try first. So with a tolerance I convert the difference to milliseconds with `kMillisecondsPerDay`, round it, and compare it with the minutes times 60,000.

For 10:00 as time A, 10:15 as time B and a tolerance of 15 in SDTERLTM.CSV, the rounded difference is 900,000 milliseconds and the limit is 900,000, so the row stays silent. At 10:16 the difference is 960,000 and the row reports. Under the present comparison both report. Without a tolerance `IsLaterByMinutes` returns the plain `later > earlier`: rounding there could hide a difference below half a millisecond that is reported today.

The time tolerance applies only where these tables look at times at all. The check returns before it reads the times when the two dates differ, and I keep that as it is. A pair such as 23:58 and 00:03 on the next date is therefore judged no differently. A tolerance of 1,440 minutes or more simply silences the row, which is what such a number asks for.

For the stay length the tolerance is added to `allowed` after the built-in extra day. With dates three days apart and no times, `allowed` is 3 and then 4, so a stay of 5 is reported today. A tolerance of 1 makes it 5, and 5 > 5 is false, while a stay of 6 is still reported. `allowed` is an `int64_t`, and I add the tolerance in its own statement so that the sum is never formed in 32 bits, even for the largest number a column can hold. A stay whose start lies after its end still returns before this point.

Some comments have to follow. The column table at the top needs the new columns, and the text below it needs the rule for empty and negative numbers. The statement that serials are compared exactly needs the exception for minutes. The comments on the small functions that choose the direction say what a finding means, and "A lies before B" is no longer the whole story once a row has a tolerance.

Tests should first pin rows without the new column, in both directions and for equal values, since those must not move. Then each table family needs a case exactly at its tolerance and one a single unit beyond it. For the times I would run the exact case over many start times, because one lucky pair would not reveal a rounding fault. A negative number and a text without digits should both report like an empty column, and LOSDIFF.CSV deserves a case with both times valued as well as one with the dates alone.

@@ -5,20 +5,30 @@
 // type, 4 not interpreted); every column is used as written, and columns not listed are not
 // interpreted. A finding is filed under column 0, TOTALLOS.CSV's under column 5.
 //
-//   DTEARLY.CSV    0 date A, 1 list, 5 date B, 7 text
-//   DTLATER.CSV    0 date A, 1 list, 5 date B, 7 text
+//   DTEARLY.CSV    0 date A, 1 list, 5 date B, 7 text, 8 tolerance in days
+//   DTLATER.CSV    0 date A, 1 list, 5 date B, 7 text, 8 tolerance in days
 //   DTRANGE.CSV    0 date A, 1 list, 5 lowest year, 6 highest year, 7 text
-//   LOSDIFF.CSV    0 stay length, 5 start date, 7 start time, 9 end date, 11 end time, 13 text
-//   SDTERLTM.CSV   0 time A, 1 list, 5 date A, 7 date B, 9 time B, 11 text
-//   SDTLTRTM.CSV   0 time A, 1 list, 5 date A, 7 date B, 9 time B, 11 text
+//   LOSDIFF.CSV    0 stay length, 5 start date, 7 start time, 9 end date, 11 end time, 13 text,
+//                  14 tolerance in days
+//   SDTERLTM.CSV   0 time A, 1 list, 5 date A, 7 date B, 9 time B, 11 text,
+//                  12 tolerance in minutes
+//   SDTLTRTM.CSV   0 time A, 1 list, 5 date A, 7 date B, 9 time B, 11 text,
+//                  12 tolerance in minutes
 //   TOTALLOS.CSV   0 date A, 5 date B, 7 maximum days, 8 text
 //
 // LOSDIFF.CSV and TOTALLOS.CSV test a row once, whatever column 1 holds.
 //
+// A tolerance is an optional whole number that widens what its row accepts: a difference of up to
+// that many days or minutes, the number itself included, is not reported. An empty column, one
+// without digits and a negative number all mean no tolerance. DTRANGE.CSV and TOTALLOS.CSV have
+// none, as their limits are columns of the row already.
+//
 // Dates and times are compared as the serial doubles the fields answer (days since 1899-12-30,
-// a time field holding the fraction of the day alone), exactly. A field takes part only while it
-// holds a value: a blank, inappropriate or unknown field, such as one whose value was refused
-// while the record was read, makes the row report nothing.
+// a time field holding the fraction of the day alone), exactly; only a tolerance in minutes is
+// measured in whole milliseconds. A field takes part only while it holds a value: a blank,
+// inappropriate or unknown field, such as one whose value was refused while the record was read,
+// makes the row report nothing.
+#include <cmath>
 #include <cstdint>
 
 #include "engine/qrv_warning_checks_runner.h"
@@ -44,30 +54,57 @@
   return days >= kLimit ? INT32_MAX : static_cast<int64_t>(days);
 }
 
+// The number of a tolerance column as the checks use it: below 0 it counts as 0, so that a
+// tolerance never makes a row stricter than it is without one.
+int32_t ToleranceOf(int32_t written) { return written > 0 ? written : 0; }
+
+// Whether a date lies after another by more than the tolerance. Calendar dates are whole
+// serials, so the sum is exact; a tolerance of 0 leaves the plain comparison.
+bool IsLaterByDays(double later, double earlier, int32_t toleranceDays) {
+  return later > earlier + static_cast<double>(toleranceDays);
+}
+
+// The same for two times of one day. Fractions of a day are seldom exact in binary, so with a
+// tolerance the difference is rounded to milliseconds first: 10:00 and 10:15 are then exactly
+// 15 minutes apart. Without a tolerance the times are compared as they are.
+bool IsLaterByMinutes(double later, double earlier, int32_t toleranceMinutes) {
+  constexpr double kMillisecondsPerMinute = 60000.0;
+  if (toleranceMinutes == 0) return later > earlier;
+  const double difference = std::round((later - earlier) * kMillisecondsPerDay);
+  return difference > toleranceMinutes * kMillisecondsPerMinute;
+}
+
 }  // namespace
 
 void QRV_WARNING_CHECKS_RUNNER::CheckDateOrderTable(RULE_TABLE which, bool reportWhenBLater) {
   RULE_COLUMN dateBPath;
+  RULE_COLUMN toleranceColumn;
   WalkRuleTable(which, [&](QRV_PARAMETER_SERVER* table) {
     ReadRuleColumn(table, 5, dateBPath);
     ReadRuleColumn(table, 7, messageText_);
+    ReadRuleColumn(table, 8, toleranceColumn);
+    const int32_t tolerance = ToleranceOf(RuleNumber(toleranceColumn));
     SCHEMA_FIELD* dateA = RuleField(fieldName_);
     SCHEMA_FIELD* dateB = RuleField(dateBPath);
     ForEachListItem(listName_, [&] {
       if (!Valued(dateA) || !Valued(dateB)) return;
       const double a = dateA->GetDateTime();
       const double b = dateB->GetDateTime();
-      if (reportWhenBLater ? b > a : b < a) ReportRuleRow(fieldName_, messageText_);
+      const bool outOfOrder = reportWhenBLater ? IsLaterByDays(b, a, tolerance)
+                                               : IsLaterByDays(a, b, tolerance);
+      if (outOfOrder) ReportRuleRow(fieldName_, messageText_);
     });
   });
 }
 
-// The row states that A is not earlier than B: a message means that A lies before B.
+// The row states that A is not earlier than B: a message means that A lies before B, by more
+// than the row's tolerance.
 void QRV_WARNING_CHECKS_RUNNER::CheckDateEarlyTable() {
   CheckDateOrderTable(kDateEarlyTable, true);
 }
 
-// The row states that A is not later than B.
+// The row states that A is not later than B: a message means that A lies after B, by more than
+// the row's tolerance.
 void QRV_WARNING_CHECKS_RUNNER::CheckDateLateTable() { CheckDateOrderTable(kDateLateTable, false); }
 
 void QRV_WARNING_CHECKS_RUNNER::CheckDateRangeTable() {
@@ -92,18 +129,22 @@
 
 // The longest stay the dates allow: with both times the elapsed days rounded up, without them
 // the days between the dates (1 for a single date); one day more in either case. A stay that
-// begins and ends on one date is therefore allowed 2 days, as one that ends the next day.
+// begins and ends on one date is therefore allowed 2 days, as one that ends the next day. The
+// row's tolerance is added to that.
 void QRV_WARNING_CHECKS_RUNNER::CheckStayDifferenceTable() {
   RULE_COLUMN startDatePath;
   RULE_COLUMN startTimePath;
   RULE_COLUMN endDatePath;
   RULE_COLUMN endTimePath;
+  RULE_COLUMN toleranceColumn;
   WalkRuleTable(kStayDifferenceTable, [&](QRV_PARAMETER_SERVER* table) {
     ReadRuleColumn(table, 5, startDatePath);
     ReadRuleColumn(table, 7, startTimePath);
     ReadRuleColumn(table, 9, endDatePath);
     ReadRuleColumn(table, 11, endTimePath);
     ReadRuleColumn(table, 13, messageText_);
+    ReadRuleColumn(table, 14, toleranceColumn);
+    const int32_t tolerance = ToleranceOf(RuleNumber(toleranceColumn));
     SCHEMA_FIELD* stay = RuleField(fieldName_);
     SCHEMA_FIELD* startDate = RuleField(startDatePath);
     SCHEMA_FIELD* startTime = RuleField(startTimePath);
@@ -128,6 +169,8 @@
       allowed = start == end ? 1 : WholeDays(end - start);
     }
     ++allowed;
+    // On its own, so that the sum is formed in 64 bits whatever number the row holds.
+    allowed += tolerance;
     if (dates && stay->GetLong() > allowed) ReportRuleRow(fieldName_, messageText_);
   });
 }
@@ -137,11 +180,14 @@
   RULE_COLUMN dateAPath;
   RULE_COLUMN dateBPath;
   RULE_COLUMN timeBPath;
+  RULE_COLUMN toleranceColumn;
   WalkRuleTable(which, [&](QRV_PARAMETER_SERVER* table) {
     ReadRuleColumn(table, 5, dateAPath);
     ReadRuleColumn(table, 7, dateBPath);
     ReadRuleColumn(table, 9, timeBPath);
     ReadRuleColumn(table, 11, messageText_);
+    ReadRuleColumn(table, 12, toleranceColumn);
+    const int32_t tolerance = ToleranceOf(RuleNumber(toleranceColumn));
     SCHEMA_FIELD* dateA = RuleField(dateAPath);
     SCHEMA_FIELD* dateB = RuleField(dateBPath);
     SCHEMA_FIELD* timeA = RuleField(fieldName_);
@@ -152,17 +198,19 @@
       if (dateB->GetDateTime() != dateA->GetDateTime()) return;
       const double a = timeA->GetDateTime();
       const double b = timeB->GetDateTime();
-      if (reportWhenBLater ? b > a : b < a) ReportRuleRow(fieldName_, messageText_);
+      const bool outOfOrder = reportWhenBLater ? IsLaterByMinutes(b, a, tolerance)
+                                               : IsLaterByMinutes(a, b, tolerance);
+      if (outOfOrder) ReportRuleRow(fieldName_, messageText_);
     });
   });
 }
 
-// On the same date time A is not earlier than time B.
+// On the same date time A is not earlier than time B, or by no more than the row's tolerance.
 void QRV_WARNING_CHECKS_RUNNER::CheckSameDateEarlyTimeTable() {
   CheckSameDateTimeOrderTable(kSameDateEarlyTimeTable, true);
 }
 
-// On the same date time A is not later than time B.
+// On the same date time A is not later than time B, or by no more than the row's tolerance.
 void QRV_WARNING_CHECKS_RUNNER::CheckSameDateLateTimeTable() {
   CheckSameDateTimeOrderTable(kSameDateLateTimeTable, false);
 }
